The comparison of the mixer's paint with the plain sum of all channels runs at whatever master volume the start leaves, probably full. At full volume the per-channel shift of 16-bit samples discards no bits, so a paint that adds first and shifts afterwards would still pass. The comparison should also cover a reduced master volume, for both the wide and the plain loops, and put the volume back afterwards.

The test paints a prepared set of channels twice, once with the wide loops where the processor has them and once with the plain loops forced, and compares the ring with a sum it works out itself. The loop varies just the `plain` flag. It never sets `s_volume`, so both passes use the volume the start left, which is probably 1. The mix volume is then 256, because the scale of a channel is its own volume times `s_volume` times 256.

That matters for the line `sum[side] += (a * scale[side]) >> 8`. Its comment says that shifting the finished sum instead would round differently. At a mix volume of 256 that difference cannot appear, since each product is a multiple of 256 and the shift is exact. Take two channels at channel volume 1 with samples 767 and 769. At full volume they add 767 and 769, which is 1536 whichever order is used. At half volume the mix volume is 128, so the products are 98176 and 98432. Shifted separately they give 383 and 384, a sum of 767, while shifting their total gives 768. If the result is then shifted by 8 for the 16-bit ring, as I expect, the two orders write 2 and 3. Under the present loop a paint with the wrong order passes; with half-volume rounds the random data should expose it.

I replace the `bool` loop with a small table of rounds, each holding the `plain` flag and a volume, and run both paint variants at 1 and at one half. Nesting a second loop around the first would cover the same combinations, but it would indent the whole comparison again for no gain. A separate test would have to repeat the channel set-up. One half is a good value because 0.5 times 256 is exactly 128, so the result does not depend on how a fractional mix volume is truncated to an integer. It still loses half a unit whenever the sample times the channel volume is odd.

Setting the variable could fail quietly, for example if the value were refused or clamped, and the extra rounds would then repeat the full-volume ones. I therefore check that `s_volume->value` holds the round's volume. This is an `EXPECT` rather than an `ASSERT`, so a mismatch is reported without leaving the test before its clean-up. A second `SCOPED_TRACE` names the volume, so that a failing pair can be traced to its round.

The volume joins the shared state that the test saves and restores, next to `dma` and `s_paintedtime`. I save the number and write it back with `Cvar_SetNumber`, so the end of the test does not assume a default. The remark about both rounds starting from the same channels has to speak of every round now. What still has to be confirmed is that `S_PaintChannels` reads `s_volume` on each call; it probably does, since a player can change the volume during play.

@@ -325,13 +325,24 @@
     }
     const dma_t savedDma = dma;
     const int savedPainted = s_paintedtime;
-    // Both rounds must begin with the same channels, whatever the first one leaves behind in them.
+    const float savedVolume = s_volume->value;
+    // Every round must begin with the same channels, whatever the one before leaves behind in them.
     mixchannel_t prepared[MAX_MIX_CHANNELS];
     memcpy(prepared, s_channels, sizeof prepared);
-    // The wide paint where the processor has it, then the plain loops alone.
-    for (bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain loops" : "wide loops where the processor has them");
-        Com_ForcePlainLoops(plain);
+    // The wide paint where the processor has it, then the plain loops alone, each at two master
+    // volumes. At 1 the mix volume is 256 and the shift of a 16-bit product by 8 is exact; at one
+    // half it is 128, and every odd product of sample and channel volume is rounded down.
+    const struct Round {
+        bool plain;
+        float volume;
+    } rounds[] = {{false, 1.0f}, {true, 1.0f}, {false, 0.5f}, {true, 0.5f}};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.plain ? "plain loops" : "wide loops where the processor has them");
+        SCOPED_TRACE(round.volume);
+        Com_ForcePlainLoops(round.plain);
+        Cvar_SetNumber("s_volume", round.volume);
+        // Without this a refused value would turn the round into a copy of an earlier one.
+        EXPECT_FLOAT_EQ(s_volume->value, round.volume);
         memcpy(s_channels, prepared, sizeof prepared);
         // The fill value marks places the paint has not touched. 8192 samples are 4096 stereo
         // pairs.
@@ -358,7 +369,8 @@
                         int16_t a;
                         memcpy(&a, &data[c][static_cast<size_t>(offset) * 2], 2);
                         // Shifted for each channel before adding. Shifting the finished sum
-                        // instead would round differently, and the comparison is exact.
+                        // instead would round differently, and the comparison is exact. Only the
+                        // rounds at half volume can tell the two apart.
                         sum[side] += (a * scale[side]) >> 8;
                     } else {
                         // Not shifted, because an 8-bit sample is worth 256 times its value in 16
@@ -380,6 +392,7 @@
     // ring no longer exists here.
     dma = savedDma;
     s_paintedtime = savedPainted;
+    Cvar_SetNumber("s_volume", savedVolume);
     memcpy(s_channels, saved, sizeof saved);
 }
 
